Some manifest problems pass silently or are reported misleadingly. A recording listed twice, even with contradicting labels, and a phoneme or voice with a stray space or tab at its start or end are accepted without a word, though they can distort calibration and evaluation. A read error partway through looks like a shorter manifest. A sound file whose lookup fails, for example for lack of permission, is said not to exist.

Please warn on standard error, with manifest and line, about the suspicious rows while still accepting them, and report the two failures for what they are. Existing error texts for other cases must stay.

Once the manifest is open, ReadManifest has one way to speak up, the `fail` lambda, which throws a ToolError with the manifest path and line. That suits rows that cannot be used, but it leaves nothing for rows that are formally valid and probably wrong. Such rows reach `entries.push_back` without any message, and the person who wrote the manifest only sees odd results later, with no hint of which line to look at.

The clearest case is a repeated recording. The present code checks that the sound file is a regular file and appends the entry, and it never compares the entry with earlier ones. Suppose `data/m.csv` holds `a.wav,A,v1` on line 2 and `./a.wav,I,v1` on line 3. Today both rows are returned and nothing is printed, although one recording now counts for two phonemes. With the new lines both rows are still returned, and standard error gets `data/m.csv:3: warning: 'data/./a.wav' is already listed on line 2 with other labels (phoneme 'A', voice 'v1')`.

The second case is a label with a blank at one end. The phoneme and voice are stored as the cells hold them, so `" A"` and `"A"` are different strings. I expect SplitCsvRow to keep such blanks, because its header speaks only of quotes, but that is still to be checked. If it does trim them, the new check simply never fires. I do not want to trim here, because that would change what calibrate and evaluate receive, and a quoted label could contain the blank on purpose.

Both cases are warnings and not errors, because a manifest that works today has to keep working. Both commands call ReadManifest directly and use the vector it returns, so I keep the signature and the entries as they are and write to `std::cerr`. Returning the warnings to the caller would be cleaner in principle, but it would change the declaration that the commands and the tests rely on. The format follows the errors, `MANIFEST:LINE: `, with the word `warning: ` before the text, so the two are easy to tell apart.

To find repeats I keep a map from the path to the index of its first entry. The key is the resolved path after `lexically_normal`, so `a.wav` and `./a.wav` meet in the same key. `fs::equivalent` would also catch symbolic links, but it would need a comparison with every earlier entry and a file system access each time, which is too much for a hint. When a file appears a third time, the warning points to its first line again, because `emplace` leaves the stored index alone. The message also says whether the labels agree, since a harmless copy and a contradiction call for different repairs.

The lookup failure is a matter of wording. `fs::is_regular_file` with an error code returns false both when the file is absent and when the system could not examine it, and the code then ignores `error`. A file in a folder that the user may not search is therefore reported as `does not exist or is not a file`, which sends the user looking for the wrong thing. With `fs::status` I can separate the two: an error whose type is not `not_found` gives `cannot be looked up: ` followed by the system's own message. The `not_found` test is necessary because the error code may also be set for a file that is merely absent, and that case must keep its present text. A directory also keeps it, since its lookup succeeds and only the regular-file check fails.

The last gap is in the reading itself. The `header` and `entries` checks after the loop cannot distinguish the end of the file from a read error. If the device fails after line 40, the entries collected so far are returned as if the manifest ended there. If it fails before the header, the user is told that the manifest is empty. Checking `in.bad()` before those two checks settles both. The failed line has not been counted, so the error names `line + 1`, which is line 41 in this example.

The warnings are issued after the row has passed its file check, so a row that is refused gets only its error. A later error can still follow warnings for earlier rows, which is fine because each names its own line. The comment above the function says that reading stops at the first problem, which would no longer be accurate, so it has to distinguish errors from warnings.

A test should capture standard error and pin the repeated file with equal and with different labels, the `./` spelling, and a padded phoneme and voice, each time checking that the entries are returned unchanged. It should also pin that a clean manifest prints nothing and that a missing file keeps its exact message. The read error is hard to provoke portably, and an overlong file name can serve for the lookup failure on Linux.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "tools/rerez/common/located_json.h"
 #include "tools/rerez/common/text_cells.h"
@@ -13,10 +15,12 @@
 namespace rerez::tool {
 namespace fs = std::filesystem;
 
-// Reads a CSV list of labelled recordings in one pass and stops at the first problem with a
+// Reads a CSV list of labelled recordings in one pass and stops at the first error with a
 // ToolError. The first line that is not blank fixes which cell holds which column; each later one
 // is checked, has its file path resolved against the manifest's folder and is appended in order.
-// The sound files are only checked to exist as regular files, not read.
+// The sound files are only checked to exist as regular files, not read. A row that is valid but
+// looks like a slip (a recording listed before, a label with a blank at its start or end) is kept
+// and gets a one-line warning on the standard error stream.
 std::vector<ManifestEntry> ReadManifest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Some platforms let a stream open a directory, which would then look like an empty manifest.
@@ -24,10 +28,15 @@
   auto fail = [&](int line, const std::string& what) -> void {
     throw ToolError(path + ":" + std::to_string(line) + ": " + what);
   };
+  // For a row that can be used but is probably a slip; the reading goes on.
+  auto warn = [&](int line, const std::string& what) -> void {
+    std::cerr << path << ":" << line << ": warning: " << what << "\n";
+  };
   const fs::path folder = fs::path(path).parent_path();
   constexpr std::array<const char*, 3> kColumns = {"file", "phoneme", "voice"};
   std::array<size_t, 3> column{};  // cell index of each of kColumns
   std::vector<ManifestEntry> entries;
+  std::map<std::string, size_t> firstListed;  // normalised file path -> index of its first entry
   std::vector<std::string> cells;
   std::string text;
   int line = 0;
@@ -64,12 +73,33 @@
     if (e.voice.empty()) fail(line, "the voice is empty");
     if (!IsUtf8(e.phoneme) || !IsUtf8(e.voice)) fail(line, "a phoneme or voice that is not valid UTF-8");
     if (fs::path(e.file).is_relative()) e.file = (folder / e.file).string();
-    // With an error code, a failing lookup returns false and not an exception, so it too is
-    // reported with its line.
+    // With an error code, a failing lookup does not throw, so it too is reported with its line.
+    // The code may also be set for a file that is merely absent, which has a type of its own.
     std::error_code error;
-    if (!fs::is_regular_file(e.file, error)) fail(line, "'" + e.file + "' does not exist or is not a file");
+    const fs::file_status status = fs::status(e.file, error);
+    if (error && status.type() != fs::file_type::not_found)
+      fail(line, "'" + e.file + "' cannot be looked up: " + error.message());
+    if (!fs::is_regular_file(status)) fail(line, "'" + e.file + "' does not exist or is not a file");
+    // The labels are kept as they are written, which makes " A" another phoneme than "A".
+    auto padded = [](const std::string& label) {
+      return label.find_first_of(" \t") == 0 || label.find_last_of(" \t") == label.size() - 1;
+    };
+    if (padded(e.phoneme)) warn(line, "the phoneme '" + e.phoneme + "' starts or ends with a space or tab");
+    if (padded(e.voice)) warn(line, "the voice '" + e.voice + "' starts or ends with a space or tab");
+    // Normalised, "a.wav" and "./a.wav" are the same recording.
+    const auto [first, isNew] = firstListed.emplace(fs::path(e.file).lexically_normal().string(), entries.size());
+    if (!isNew) {
+      const ManifestEntry& other = entries[first->second];
+      std::string labels = "the same labels";
+      if (other.phoneme != e.phoneme || other.voice != e.voice)
+        labels = "other labels (phoneme '" + other.phoneme + "', voice '" + other.voice + "')";
+      warn(line, "'" + e.file + "' is already listed on line " + std::to_string(other.line) + " with " + labels);
+    }
     entries.push_back(std::move(e));
   }
+  // A read error ends the loop like the end of the file and would pass for a shorter manifest. The
+  // line it struck is not counted yet.
+  if (in.bad()) fail(line + 1, "cannot read the manifest from this line on");
   if (header) fail(std::max(line, 1), "the manifest is empty; expected the columns file,phoneme,voice");
   if (entries.empty()) fail(line, "the manifest lists no recording");
   return entries;
